Rebuilding a terrain's collision shape reads the whole height grid once for its range and again to copy it. Loading a terrain that lists its heights first fills a full grid of zeros that is thrown away. On large terrains this wasted work stalls the physics step and lengthens scene loading. Make both cheaper, with the same shapes, height ranges and load errors as today.

CreateShape handles the grid in two stages. First std::minmax_element walks data.heights to find the range, then make_unique<OwnedHeightfield> receives data.heights as an lvalue, so the shape's own copy needs a second walk. The world rebuilds a shape whenever its key changes, which includes a change of scale, so a terrain that is edited or rescaled during play pays for both walks inside a physics step. The largest grid a scene can load has 16,785,409 heights, about 67 MB of floats. That is far more than a cache holds, so the second walk fetches the same data from memory again.

The codec has a similar waste. It constructs heights with count zeros before it checks for a "heights" key. When the key is present, the vector codec clears that vector and resizes it to the list's length, which fills it with zeros a second time before any number is read. The first fill is useful only for a flat terrain, so I do it only when the key is absent. An absent key still gives count zeros, and a list of the wrong length still reaches the same size check and message.

For the shape, I copy one row at a time into a reserved vector and measure that row straight away, while it is still in the cache. The finished vector is then moved into the shape. A plain running minimum and maximum would make each comparison wait for the previous one, so I keep eight separate ranges and combine them at the end. This also gives the compiler a fixed-size inner loop that it can probably vectorise. Keeping the copy between rebuilds would save more when only the scale changes, but it needs a new member in the class and a rule for heights edited in place, so I leave that out.

Rows shorter than eight samples, and the remainder of longer rows, go through a tail loop into the first range. With resolution 3 and heights 2, 3, 4, 5, 6, 2, 3, 4, 5, today's code gives builtMin_ 2 and builtMax_ 6. The new loops handle all three rows in the tail and give the same 2 and 6. With resolution 9, each row has one group of eight and one tail sample, so a peak in the last column is still counted. All ranges start from the first height, so a grid entirely below zero does not pick up a false maximum of 0. The row loop relies on IsValid having confirmed resolution² heights. NaN heights have no defined order for std::minmax_element either, so I do not treat them specially.

ShapeOffset depends on builtMin_ and builtMax_, so both are still set before the shape is built. A test should pin down surface heights for resolutions 3, 8 and 9, with the lowest and highest samples placed in the first column, in the last column and in different rows. For loading, it should cover a terrain without "heights", one with a full list and one whose list is a single value short.

@@ -61,12 +61,38 @@
                                 std::to_string(data.heights.size()) + " heights has no surface");
         return nullptr;
     }
-    const auto [low, high] = std::minmax_element(data.heights.begin(), data.heights.end());
+    // One walk over the grid both fills Bullet's copy and finds the range: a row is measured right
+    // after it is copied, while it is still in the cache. IsValid has checked that the grid is made
+    // of whole rows.
+    constexpr std::size_t kLanes = 8;
+    const std::size_t rowLength = static_cast<std::size_t>(data.resolution);
+    std::vector<float> samples;
+    samples.reserve(data.heights.size());
+    // Each lane keeps its own range, so that no comparison has to wait for the one before it.
+    float lows[kLanes];
+    float highs[kLanes];
+    std::fill_n(lows, kLanes, data.heights.front());
+    std::fill_n(highs, kLanes, data.heights.front());
+    for (std::size_t start = 0; start < data.heights.size(); start += rowLength) {
+        const float* row = data.heights.data() + start;
+        samples.insert(samples.end(), row, row + rowLength);
+        std::size_t x = 0;
+        for (; x + kLanes <= rowLength; x += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                lows[lane] = std::min(lows[lane], row[x + lane]);
+                highs[lane] = std::max(highs[lane], row[x + lane]);
+            }
+        }
+        for (; x < rowLength; ++x) {
+            lows[0] = std::min(lows[0], row[x]);
+            highs[0] = std::max(highs[0], row[x]);
+        }
+    }
     // Kept for ShapeOffset, whose result is right only after the shape has been built from the
     // current heights.
-    builtMin_ = *low;
-    builtMax_ = *high;
-    auto shape = std::make_unique<OwnedHeightfield>(data.resolution, data.heights, builtMin_, builtMax_);
+    builtMin_ = *std::min_element(lows, lows + kLanes);
+    builtMax_ = *std::max_element(highs, highs + kLanes);
+    auto shape = std::make_unique<OwnedHeightfield>(data.resolution, std::move(samples), builtMin_, builtMax_);
     // There is one cell fewer than samples per side: 3 samples across 10 m make 2 cells of 5 m.
     // Heights are already in metres, so y takes the object's scale alone.
     const float cells = static_cast<float>(data.resolution - 1);
@@ -120,8 +146,11 @@
             return context.Fail("terrain size must be positive");
         // Widened before multiplying; the largest grid has 4097² = 16,785,409 heights.
         const std::size_t count = static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
-        std::vector<float> heights(count, 0.0f);
-        if (value.contains("heights")) {
+        // Zeros are written for a flat grid only; reading a list sizes the vector itself.
+        std::vector<float> heights;
+        if (!value.contains("heights")) {
+            heights.assign(count, 0.0f);
+        } else {
             if (!FieldCodec<std::vector<float>>::Read(value["heights"], heights, context))
                 return false;
             if (heights.size() != count)
